When the help window lands in the wrong place, nothing says why. A page or picture missing from the book, an anchor the page lacks and an empty address all pass without a word from this window. A search that finds nothing looks the same whether or not the word index is still being built. Report those faults in the book or in the address as warnings. On request, also trace the pages shown, indexing, search results and which searched word gets selected. The trace stays quiet by default, and what the window shows must not change.

The help window is the point where an address, the book's contents and the reader meet, and almost anything that goes wrong there is silent. `HelpPageView::loadResource` passes on whatever `book_.pageData(name)` returns, `HelpBookWindow::open` returns at once on an empty address, and the `sourceChanged` handler skips its work when the contents tree has no matching entry. Each is reasonable behaviour, but whoever maintains the book sees only a blank picture or the wrong position and has to guess.

The book's own header documents that `pageData` is empty when there is no such page, so emptiness is the signal to use in `loadResource`. I keep the returned bytes in a local, warn when they are empty, and return them just as before. `QTextBrowser` probably prints a complaint of its own for a missing page, but I do not expect one for a picture. The new warning also names the kind of resource and the page at hand, which is what one needs to find the bad reference.

The wording there needs some care. A file that exists in the book with no content also gives empty data, so the message says the book gives nothing for the resource, not that the resource is absent. The page reported beside it is `source()`. For a picture this should be the page that shows it, while for a page being loaded it is probably still the previous one. The message therefore calls it the page shown, without claiming that it made the request.

Anchors are the less obvious case. `scrollToAnchor` returns nothing, so a fragment that no longer matches the page leaves the view wherever it was, with no sign of failure. The only way to know is to look for the name in the document. The small `hasAnchor` helper walks the blocks and their fragments and checks `anchorNames()` on each character format. As far as I know, Qt's own lookup searches the same places, so the two should agree.

I put that check in the `sourceChanged` handler and not in `open`. `open` sees only addresses that pass through it, whereas links followed inside the page and the Back and Forward actions change the source directly in the browser. The signal covers those routes with one check. I am relying on `QTextBrowser` emitting it after the new document is in place, which I believe is the case but want confirmed by a test with a valid anchor.

Take an address whose fragment is `noise`, on a page that has no such anchor. Today the handler looks the address up in the contents, selects the entry if there is one, and says nothing about the fragment. With the check, `hasAnchor` returns false and a warning names the page without its fragment, followed by the anchor `"noise"`. The contents lookup then runs as it does now. An address with an empty fragment is not checked, since there is no name to look for.

The same handler also gets a trace line with the page shown and whether the contents have an entry for it. I keep that at debug level because a missing entry is not necessarily a fault. A subtopic may simply not be listed, and the contents model may still be filling when the first page opens. It does explain why the tree's selection sometimes stays on an older page.

Search has a different ambiguity. The constructor schedules indexing in the background, so a query can be answered before the index is complete, and an empty result then means something else than it does later. I connect to the engine's indexing signals and hold a `QElapsedTimer` that is valid only between start and finish. When a search finishes, the trace gives `lastSearch_` and the number of results, and adds that the index is still being made if the timer is valid.

The timer has to be shared by three lambdas that outlive the constructor. A member would be the usual home, but it would mean changing the class declaration for a value that only diagnostics read. A `std::shared_ptr` captured by the lambdas keeps it local. If indexing finishes without this window having seen it start, the timer is invalid and no duration is printed, which avoids reporting a meaningless number. The connections are made before `scheduleIndexDocumentation()`, so the start of that run is not missed.

In `open`, the loop over the searched words stops at the first one that `find` locates. The index probably matches related word forms, while `find` looks for the literal text, so a result can open with nothing selected. Take the highlight `"noise* level"`, quotes included. The loop tries `noise` and then `level`. If the page contains neither, the present code ends without comment, with the cursor at the start. The new code leaves the cursor in the same place and traces that none of the words was found.

If `level` is on the page and `noise` is not, `level` is selected both before and after, and the trace names it. To tell the two outcomes apart, I replace the `break` with a `return` after the trace line. Nothing follows the loop today, so the two are equivalent. A highlight made only of `*` is skipped as empty, as now, and ends in the same trace line as a failed lookup, which is accurate enough.

An empty address in `open` becomes a warning, because no caller has a good reason to pass one. The book's header says a topic lookup gives an empty URL when the book has no such context, so an unchecked lookup is probably the likeliest source. The early return stays, so the page on show is untouched, and the warning names that page.

I use one logging category with `QtWarningMsg` as its default level. Faults then appear without any setup, and the trace appears only when a logging rule enables debug output for the category. Plain `qDebug` would either clutter every run or have to be switched off together with unrelated output. Making everything a warning would bury a broken anchor among ordinary searches. A missing picture may be reported more than once if the layout asks for it again, and I accept that over keeping a record of what was already reported.

A test can request a picture name the book lacks through `page()->loadResource` and expect the warning while the returned data is still empty. A second can show a real page with an invented fragment and expect the anchor warning, then use a valid fragment and expect none. With debug enabled for the category, a search for `resistivity`, a word the GUI test already uses, should produce a trace with its result count. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -13,18 +14,62 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace rz {
+
+namespace {
+
+// Faults of the book and of the addresses asked for are warned of; the pages
+// shown and the searches made are traced only when a logging rule asks for it
+// (rz.help.window.debug=true).
+Q_LOGGING_CATEGORY(lcHelpWindow, "rz.help.window", QtWarningMsg)
+
+// The kind of resource the page view asks the book for, in words.
+const char* resourceKind(int type)
+{
+    switch (type) {
+    case QTextDocument::HtmlResource:
+        return "page";
+    case QTextDocument::ImageResource:
+        return "picture";
+    case QTextDocument::StyleSheetResource:
+        return "style sheet";
+    default:
+        return "resource";
+    }
+}
+
+// Whether the page has the anchor. scrollToAnchor does not tell: it leaves
+// the view where it was when there is none.
+bool hasAnchor(const QTextDocument& page, const QString& anchor)
+{
+    const auto names = [&anchor](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(anchor);
+    };
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (names(block.charFormat()))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            if (names(it.fragment().charFormat()))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HelpPageView::HelpPageView(const HelpBook& book, QWidget* parent) : QTextBrowser(parent), book_(book)
 {
@@ -34,8 +79,13 @@
 
 QVariant HelpPageView::loadResource(int type, const QUrl& name)
 {
-    if (name.scheme() == QLatin1String("qthelp"))
-        return book_.pageData(name);
+    if (name.scheme() == QLatin1String("qthelp")) {
+        const QByteArray data = book_.pageData(name);
+        if (data.isEmpty())
+            qCWarning(lcHelpWindow) << "The book gives nothing for the" << resourceKind(type) << name
+                                    << "- the page shown is" << source();
+        return data;
+    }
     return QTextBrowser::loadResource(type, name);
 }
 
@@ -86,6 +136,22 @@
     connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
             [this](const QUrl& url) { open(url, lastSearch_); });
     connect(contents, &QHelpContentWidget::linkActivated, this, [this](const QUrl& url) { open(url); });
+    // Valid only while the index is being made: a search answered meanwhile
+    // may miss pages, and the trace says so.
+    const auto indexing = std::make_shared<QElapsedTimer>();
+    connect(searchEngine, &QHelpSearchEngine::indexingStarted, this, [indexing] {
+        indexing->start();
+        qCDebug(lcHelpWindow) << "Indexing the words of the book";
+    });
+    connect(searchEngine, &QHelpSearchEngine::indexingFinished, this, [indexing] {
+        if (indexing->isValid())
+            qCDebug(lcHelpWindow) << "Indexed the words of the book in" << indexing->elapsed() << "ms";
+        indexing->invalidate();
+    });
+    connect(searchEngine, &QHelpSearchEngine::searchingFinished, this, [this, indexing](int results) {
+        qCDebug(lcHelpWindow) << "The search for" << lastSearch_ << "gives" << results << "results"
+                              << (indexing->isValid() ? "(the index is still being made)" : "");
+    });
     // The index of the words is made in the background the first time the
     // book is opened (and again when it changes).
     searchEngine->scheduleIndexDocumentation();
@@ -109,7 +175,15 @@
     connect(page_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(page_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(page_, &QTextBrowser::sourceChanged, this, [this, contents](const QUrl& url) {
+        // Checked here, not in open(): links on the page, Back and Forward
+        // change the page without it.
+        const QString anchor = url.fragment();
+        if (!anchor.isEmpty() && !hasAnchor(*page_->document(), anchor))
+            qCWarning(lcHelpWindow) << "The page" << page_->source().adjusted(QUrl::RemoveFragment)
+                                    << "has no anchor" << anchor;
         const QModelIndex at = contents->indexOf(url);
+        qCDebug(lcHelpWindow) << "Shows" << page_->source()
+                              << (at.isValid() ? "(in the contents)" : "(not in the contents)");
         if (at.isValid())
             contents->setCurrentIndex(at);
     });
@@ -155,8 +229,10 @@
 
 void HelpBookWindow::open(const QUrl& url, const QString& highlight)
 {
-    if (url.isEmpty())
-        return;
+    if (url.isEmpty()) {
+        qCWarning(lcHelpWindow) << "Asked to open an empty address; the page stays" << page_->source();
+        return;
+    }
     page_->setSource(url);
     if (highlight.isEmpty())
         return;
@@ -168,9 +244,13 @@
         if (w.isEmpty())
             continue;
         page_->moveCursor(QTextCursor::Start);
-        if (page_->find(w))
-            break;
-    }
+        if (page_->find(w)) {
+            qCDebug(lcHelpWindow) << "Selected the searched word" << w;
+            return;
+        }
+    }
+    // The search may match other forms of a word than the one typed.
+    qCDebug(lcHelpWindow) << "None of the searched words" << highlight << "found on" << page_->source();
 }
 
 void HelpBookWindow::present()
